When setting up the node folder fails partway, for example because the --networks file cannot be read, the scratch folder or the files already written stay on disk. A failed setup should get the same clean-up as a finished call, still honour --keep, and still report the original error.

prepare_node builds its NodeFolder in a local variable and hands it over only through `return node`. If board_drop_file, write_file, make_folder or networks_dat throws before that, the record is destroyed with the stack frame. run/main.cpp does `node = prepare_node(options, line)` and later `clear_node(node, options.keep)`, so after a throw its own node still lacks the directory and the lists. Nothing outside prepare_node then knows what to take away, so the clean-up has to happen inside it.

I wrap the steps that follow the choice of directory in a try block, call clear_node with options.keep in the handler, and rethrow with a plain `throw;`, so the caller gets the same exception type and text as now. Reusing clear_node keeps one set of rules for scratch and named folders. A guard object with a destructor would also work, but it needs a release step on success and is more machinery for a single function. Passing options.keep rather than false matters, because someone who asks to keep the folder probably wants to look at it after a failure too.

write_file needs a matching change. It notes the path only after a successful flush, so a file that opens and then fails on a full disk is left out of node.written. In a folder given with --node, the clean-up would then miss that file. I note the path once the stream is open instead. Noting it before the open would be wrong: an existing file that cannot be opened for writing was never touched, and it must not be listed for removal. The stream is destroyed during unwinding, so the file is closed before the handler runs.

Take Board::wwiv, no node_directory, and networks set to a path that does not exist. Today the drop file is written and data is made, then networks_dat throws, and the kestrel-run scratch folder stays behind. With the change the same error reaches the caller and the scratch folder is gone. A test should point TMPDIR at an empty folder, expect std::runtime_error, and check that the folder is empty again. The same case with keep set should leave the scratch folder in place, and one with node_directory naming an existing folder should leave that folder without the drop file and data.

@@ -28,12 +28,15 @@
 void write_file(NodeFolder& node, const fs::path& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Noted before the bytes go out, so that a file left half written is cleared as well. One that
+    // did not open was not touched and is not noted.
+    if (file.is_open())
+        node.written.push_back(path);
     file << bytes;
     // Flushing here brings out errors that buffering would hide until the destructor, and a file
     // that failed to open is caught by the same test.
     if (!file.flush())
         throw std::runtime_error("cannot write " + path.string());
-    node.written.push_back(path);
 }
 
 fs::path scratch_folder()
@@ -76,13 +79,19 @@
         node.directory = scratch_folder();
         node.scratch = true;
     }
-    const DropFile drop =
-        board_drop_file(options.board, options.caller, node.directory, line.door32);
-    node.drop_file = node.directory / drop.name;
-    write_file(node, node.drop_file, drop.text);
-    if (options.board == Board::wwiv) {
-        make_folder(node, node.directory / "data");
-        write_file(node, node.directory / "data" / "NETWORKS.DAT", networks_dat(options));
+    try {
+        const DropFile drop =
+            board_drop_file(options.board, options.caller, node.directory, line.door32);
+        node.drop_file = node.directory / drop.name;
+        write_file(node, node.drop_file, drop.text);
+        if (options.board == Board::wwiv) {
+            make_folder(node, node.directory / "data");
+            write_file(node, node.directory / "data" / "NETWORKS.DAT", networks_dat(options));
+        }
+    } catch (...) {
+        // The caller never gets this record, so the folder has to be cleared here.
+        clear_node(node, options.keep);
+        throw;
     }
     return node;
 }
